When the microphone goes quiet or clicks, the ring gives no clue why. The reader may still be waiting to follow the writer, the two sides' frame counts may differ, or the read cursor may have snapped back or forward, and none of this is recorded. We want totals of these events for each half, including how many frames the forward snaps passed over. They should go to stderr when the program ends or the module is unloaded, if `MICROPHONE_RING_REPORT` is set in the environment. The audio thread must not log, and the delivered sound must stay the same.

The ring makes three decisions that a listener can hear, and it makes them all without a trace. `take` fills the block with zeros while `at.reading` is false and `at.cycles` is below `learnCycles`. Both `put` and `take` set `at.uneven` when frame counts differ. `take` also moves `at.readAt` to `wanted` when `drift` leaves its bounds. Someone who hears silence or a click cannot tell these cases apart without stopping the process in a debugger, and stopping it disturbs the very timing in question.

The obvious answer would be a log line at each of these places, but the class forbids it. `put` and `take` run on the audio thread, where allocation, locks, logs and system calls are ruled out. A snap can also repeat on every cycle while a writer is stalled, so a line per event would flood the output at the worst moment. What the audio thread can afford is a relaxed atomic increment, which is in keeping with how the slots themselves are stored. I therefore count there and write the totals somewhere else.

The natural home for the counts would be the ring's own `Cursors` with an accessor, but that changes the class declaration and still leaves every caller to decide when to ask. Writing the totals on a clear is tempting too, yet a clear is an operation of the ring and so falls under the same ban on logging. A file-local object whose destructor writes the report avoids both problems. It runs at normal process exit or when the module is unloaded, and by then the streams have probably stopped. I still have to check the unload order in the module, although the counters stay safe either way, because they are plain atomics with nothing to destroy.

The report is opt-in, because a program that loads this code should not gain unexpected stderr output. The destructor looks for `MICROPHONE_RING_REPORT`, and any value turns the report on, even an empty one. Reading the variable there also keeps `getenv` off the audio thread. Both halves are always written when it is set, since a row of zeros is useful too: it says that the ring saw no trouble on that half.

The snap needs the most care, because one condition covers three situations. `!at.reading` means that the reader is being placed for the first time, and that is not a fault. The other two are a `drift` above `trail` and a `drift` below minus four times `slack`. I name these two comparisons `ahead` and `behind`, keep the condition equivalent, and count them only when `at.reading` is already true. Without that check, a first placement would compare an unused cursor with `wanted` and could be reported as a large jump.

Take a reader that is already following, with `trail` at 0 and `drift` at 512, as when the writer stalls. Today `readAt` is set to `wanted` and nothing else happens. With the counters, the cursor moves in the same way and `ahead` rises by one. If `drift` is -2048 instead, it lies below the bound of -256, since `slack` is 64. The cursor again lands on `wanted`, while `behind` rises by one and `skipped` by 2048, the number of frames the jump passes over. A `drift` of exactly -256 is still within the bound, so it neither snaps nor counts.

The uneven flag is different, because it stays set once it is raised, and both sides can raise it. Counting each differing cycle would only measure how long the stream ran at an awkward rate. `markUneven` therefore counts the change from false to true and leaves later calls without effect. If `put` sees 1114 frames in one whole cycle and 1115 in the next, with `at.cycles` above 1, the flag is set as it is today and the counter goes from 0 to 1. The following mismatches leave it at 1.

The silent takes need no such care. With `at.reading` false and `at.cycles` at 2, the block is filled with zeros as now, and `silent` rises by one. A total that keeps growing with the length of a recording suggests that the writer hardly ran, while a total of a few takes is just the normal start. The totals belong to the process rather than to one ring object, which suits a single shared ring but means that several rings in one test program add up. The module calls both `put` and `take` with the device's half, so the two rows separate its two pairs.

The existing checks on `put` and `take` should hold, because no counter feeds back into a cursor or a sample. A new test should run a small child process with the variable set, drive one half through a start, a stall and a long reader pause, and compare the two lines on stderr. It should also confirm that stderr stays empty without the variable. A process killed by an unhandled signal writes no report, which I accept, because catching signals is not this class's business.

@@ -1,7 +1,10 @@
 #include "MicrophoneDriver/MicrophoneRing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace duvo {
@@ -11,6 +14,57 @@
 // Writer cycles seen before a reader begins to follow: two whole counts to compare, and the
 // one under way.
 constexpr std::uint64_t learnCycles = 3;
+
+// Set in the environment, to any value, it has the totals below written to stderr.
+constexpr const char* reportVariable = "MICROPHONE_RING_REPORT";
+
+using Counter = std::atomic<std::uint64_t>;
+
+// What befell the sound of one half since the program began, across clears. The audio thread
+// only counts; `Reporter` writes the totals out when the program ends or the module unloads.
+struct Tally {
+    Counter silent{0};   // takes given silence before the reader began to follow
+    Counter uneven{0};   // times the counts were first found to differ
+    Counter ahead{0};    // snaps back, the reader being ahead of the writer
+    Counter behind{0};   // snaps forward, the reader having fallen far behind
+    Counter skipped{0};  // frames the snaps forward passed over
+};
+
+Tally lowerTally;
+Tally upperTally;
+
+Tally& tally(MicrophoneRing::Half half) {
+    return half == MicrophoneRing::Half::lower ? lowerTally : upperTally;
+}
+
+void add(Counter& counter, std::uint64_t amount = 1) { counter.fetch_add(amount, std::memory_order_relaxed); }
+
+// The flag stays set once raised, so only the raising counts.
+void markUneven(bool& uneven, MicrophoneRing::Half half) {
+    if (!uneven) add(tally(half).uneven);
+    uneven = true;
+}
+
+void report(const char* name, const Tally& totals) {
+    const auto total = [](const Counter& counter) {
+        return static_cast<unsigned long long>(counter.load(std::memory_order_relaxed));
+    };
+    std::fprintf(stderr,
+                 "microphone ring, %s half: %llu silent takes before following, %llu times uneven, "
+                 "%llu snaps back, %llu snaps forward over %llu frames\n",
+                 name, total(totals.silent), total(totals.uneven), total(totals.ahead),
+                 total(totals.behind), total(totals.skipped));
+}
+
+struct Reporter {
+    ~Reporter() {
+        if (std::getenv(reportVariable) == nullptr) return;
+        report("lower", lowerTally);
+        report("upper", upperTally);
+    }
+};
+
+Reporter reporter;
 
 }  // namespace
 
@@ -30,7 +84,7 @@
     if (!at.wrote || at.writeCycle != cycle) {
         if (at.wrote) {
             const std::uint64_t count = at.written - at.writtenBeforeCycle;
-            if (at.cycles > 1 && count != at.lastCount) at.uneven = true;
+            if (at.cycles > 1 && count != at.lastCount) markUneven(at.uneven, half);
             at.lastCount = count;
         }
         at.writtenBeforeCycle = at.written;
@@ -50,8 +104,9 @@
     // fraction of 48 kHz) the reader trails by exactly one cycle; the slack is kept for graphs
     // whose counts wobble. The counts are learnt before the reader begins to follow, so that it
     // does not have to step back by the slack, and break the sound, once it is heard.
-    if (at.wrote && at.written - at.writtenBeforeCycle != frames) at.uneven = true;
+    if (at.wrote && at.written - at.writtenBeforeCycle != frames) markUneven(at.uneven, half);
     if (!at.reading && at.cycles < learnCycles) {
+        add(tally(half).silent);
         std::fill(interleaved, interleaved + 2 * std::size_t{frames}, 0.0f);
         return;
     }
@@ -60,7 +115,15 @@
     // Ahead of the writer (it stalled, stopped or never ran) or fallen far behind (it came
     // back): snap to the distance. Within it, the cursor runs on, so uneven counts stay whole.
     const auto drift = static_cast<std::int64_t>(at.readAt - wanted);
-    if (!at.reading || drift > static_cast<std::int64_t>(trail) || drift < -static_cast<std::int64_t>(4 * slack)) {
+    const bool ahead = drift > static_cast<std::int64_t>(trail);
+    const bool behind = drift < -static_cast<std::int64_t>(4 * slack);
+    if (!at.reading || ahead || behind) {
+        // The first placement is no snap: the cursor did not follow anything yet.
+        if (at.reading && ahead) add(tally(half).ahead);
+        if (at.reading && behind) {
+            add(tally(half).behind);
+            add(tally(half).skipped, static_cast<std::uint64_t>(-drift));
+        }
         at.readAt = wanted;
         at.reading = true;
     }
